The band chain's response tests send the same sine to both channels, so a chain that mixes or swaps left and right would still pass them. Please make the default-settings and solo response tests also cover a signal in one channel only, with the other channel staying silent. Also check, for each of the ten mode values with the bands driven, soloed and not, that a channel's output does not depend on what the other channel carries. The check that an inactive level filter never ran should look at the right channel's history too. Existing checks stay as strict as they are.

`measure` builds one sine, copies it into `left` and `right`, processes both and expects the two outputs to be equal. It then fits the left output against the input. The equality check looks like a stereo check, but it only shows that equal inputs give equal outputs. A chain that exchanges the channels, or that averages them somewhere, passes it without a trace.

Take a hypothetical fault in which each output is built from half of left plus half of right. With the present `measure` at 1417.7 Hz both channels carry the same sine, the average equals that sine, and the fitted response is the correct one. With the sine in the left channel only, the same fault halves the left response, which is far beyond the 1e-4 tolerance of the default-settings test. It also puts a sine of about 0.125 peak into the right channel, because `sine` has a default amplitude of 0.25.

`render` does feed different signals: its right channel is the test signal shifted by 50 frames. However, it always feeds both channels, so nothing in it says which part of an output came from which input. I need a way to leave one channel out in both helpers, so I describe the choice with a small `Feed` enum: both channels, left only or right only. It defaults to both in `measure` and `render`, so calls that pass no feed keep their present meaning.

The two helpers need the same three steps: silence the idle channel, process, and expect the idle channel to stay silent. I put these steps into `processFeed` so that no test can request a one-sided signal and forget to look at the other side. For `Feed::both` it simply calls `process`, and `measure` keeps its `EXPECT_EQ (left, right)` for that case. For a one-sided feed, `measure` fits the channel that carried the signal, so `rightOnly` is the first case in which the right output is fitted itself.

The silence check cannot demand exact zeros. The Tube curve computes `2.0 * std::atan (-1.0) + halfPi` at zero input, and `halfPi` is a rounded literal, so the result is a few 1e-15 rather than 0. A band in that mode can therefore leave a tiny offset in a silent channel. I accept magnitudes below 1e-9, which leaves ample room for that offset. A leak of one part in ten thousand of the 0.25 sine would be 2.5e-5, so it still fails clearly.

Filter history is the main trap. If a product has already run a signal in a channel and that channel then goes silent, its filters ring on for a while, and the silence check would report that decay as a leak. Each one-sided feed therefore has to start on a fresh `Processor` and keep the same feed for its whole life. In the default-settings test I construct the product inside a loop over the three feeds. The six frequencies may share one product, because the idle channel has then never carried anything.

The solo test already constructs its product inside the loop over soloed bands, so I only need to widen what it loops over. Each case becomes a set of soloed bands together with a feed. The two present cases stay as they are with both channels fed. One soloed band is added with only the left channel fed, and two soloed bands with only the right. The expected contribution sum and the tolerance do not change, because the response of a channel should not depend on its neighbour.

These response tests do not drive the bands, so they say nothing about the shaping stages. That matters because the compressors keep a separate gain for each channel but compute both in one SSE register, with the attack and release results selected per lane. A mistake there would let a loud channel pull down the gain of a quiet one. Fitting a sine does not suit a driven band, since the output is no longer a plain sine, so I compare outputs directly instead.

The new test renders three versions for each of the ten mode values, with the bands soloed and not soloed: both channels fed, left only and right only. `render` returns the left output followed by the right, so with the default length of 8192 the first 8192 values are left and the next 8192 are right. The left half of the left-only render must equal the left half of the full render, and the right halves must match in the same way for the right-only render. The drive is 0.8 in every band, so the shaping takes part in the modes that have any.

I require bit equality here rather than a tolerance. `StereoVector` promises that a chain of its operations gives the same bits as the same chain on each channel alone, and the compressor selects its result lane by lane. The signal has an amplitude of 0.3, well inside the input limits, so the different lower bounds for left and right in the processor base play no part. The rest of the per-frame path is probably just as separate, since it passes the same stereo pairs along.

I considered swapping the two inputs and expecting swapped outputs instead. That would expose a chain that treats the channels differently, but symmetrical crosstalk, such as the averaging fault above, would pass, because swapping its inputs changes nothing that the comparison sees. Silencing one side catches both kinds of fault, and it also gives the response tests an idle channel to inspect.

One smaller gap belongs to the same subject. When the level is +12 dB, the level test verifies that the inactive level filter kept a zero `y1Left`, but it ignores `y1Right`. An inactive `PeakFilter` returns its input before it stores anything, so the right history must be zero as well, and I add that expectation beside the present one. The default-settings test now takes 18 measurements instead of 6, which is acceptable for one second of audio each at 48 kHz.

@@ -13,14 +13,42 @@
 {
     constexpr double rate = 48000.0;
 
+    /** Which channels carry the test signal; a channel left out gets silence. */
+    enum class Feed { both, leftOnly, rightOnly };
+
+    const char* nameOf (Feed feed) { return feed == Feed::both ? "both" : feed == Feed::leftOnly ? "left" : "right"; }
+
+    /** Silences the channel that the feed leaves out, processes, and expects that channel to stay
+        silent. It must never have carried a signal in this product, or its filters still ring. */
+    void processFeed (Processor& p, Feed feed, std::vector<float>& left, std::vector<float>& right)
+    {
+        if (feed == Feed::both)
+        {
+            process (p, left, right);
+            return;
+        }
+
+        auto& idle = feed == Feed::leftOnly ? right : left;
+        std::fill (idle.begin(), idle.end(), 0.0f);
+        process (p, left, right);
+
+        // The Tube curve is a few 1e-15 at 0, so silence need not come out as exact zeros.
+        EXPECT_TRUE (std::all_of (idle.begin(), idle.end(), [] (float x) { return std::abs (x) < 1e-9f; }))
+            << "the idle channel is not silent, feed: " << nameOf (feed);
+    }
+
     /** The product's transfer function at one frequency, measured with a steady sine. */
-    Complex measure (Processor& p, double frequency)
+    Complex measure (Processor& p, double frequency, Feed feed = Feed::both)
     {
         const auto input = sine (frequency, rate, 48000);
         auto left = input, right = input;
-        process (p, left, right);
-        EXPECT_EQ (left, right);
-        return fitSinusoid (left, 24000, 24000, frequency, rate) / fitSinusoid (input, 24000, 24000, frequency, rate);
+        processFeed (p, feed, left, right);
+
+        if (feed == Feed::both)
+            EXPECT_EQ (left, right);
+
+        const auto& output = feed == Feed::rightOnly ? right : left;
+        return fitSinusoid (output, 24000, 24000, frequency, rate) / fitSinusoid (input, 24000, 24000, frequency, rate);
     }
 
     double bandCentre (Processor& p, size_t b)
@@ -59,8 +87,9 @@
         return signal;
     }
 
-    /** Output of a fresh product with the given settings for the test signal (left; right is delayed). */
-    std::vector<float> render (const std::function<void (Processor&)>& setUp, int length = 8192)
+    /** Output of a fresh product with the given settings for the test signal: the left channel,
+        then the right one, whose input is shifted by 50 frames. */
+    std::vector<float> render (const std::function<void (Processor&)>& setUp, Feed feed = Feed::both, int length = 8192)
     {
         Processor p;
         setUp (p);
@@ -68,7 +97,7 @@
         auto left = testSignal (length);
         auto right = testSignal (length + 50);
         right.erase (right.begin(), right.begin() + 50);
-        process (p, left, right);
+        processFeed (p, feed, left, right);
         left.insert (left.end(), right.begin(), right.end());
         return left;
     }
@@ -104,13 +133,17 @@
 // absolute.
 TEST (BandChain, DefaultSettingsAreFlatApartFromTheLowCut)
 {
-    Processor p;
-    prepare (p, rate);
-
-    for (const auto frequency : { 20.0, 69.3, 324.0, 1417.7, 6708.2, 15000.0 })
-    {
-        const auto measured = measure (p, frequency);
-        EXPECT_LT (std::abs (measured - lowCutAt (p, frequency)), 1e-4) << frequency << " Hz";
+    for (const auto feed : { Feed::both, Feed::leftOnly, Feed::rightOnly })
+    {
+        Processor p;
+        prepare (p, rate);
+
+        for (const auto frequency : { 20.0, 69.3, 324.0, 1417.7, 6708.2, 15000.0 })
+        {
+            const auto measured = measure (p, frequency, feed);
+            EXPECT_LT (std::abs (measured - lowCutAt (p, frequency)), 1e-4)
+                << frequency << " Hz, feed: " << nameOf (feed);
+        }
     }
 }
 
@@ -149,6 +182,7 @@
             {
                 // A filter that never ran keeps its zero history.
                 EXPECT_EQ (p.levelFilters[b]->y1Left, 0.0) << "an inactive level filter never ran";
+                EXPECT_EQ (p.levelFilters[b]->y1Right, 0.0) << "an inactive level filter never ran";
             }
         }
     }
@@ -156,7 +190,10 @@
 
 TEST (BandChain, SoloOutputsTheScaledSumOfTheSoloedContributionsOnly)
 {
-    for (const auto& soloed : { std::vector<size_t> { 2 }, std::vector<size_t> { 0, 2 } })
+    struct Case { std::vector<size_t> soloed; Feed feed; };
+
+    for (const auto& [soloed, feed] : { Case { { 2 }, Feed::both },     Case { { 0, 2 }, Feed::both },
+                                        Case { { 2 }, Feed::leftOnly }, Case { { 0, 2 }, Feed::rightOnly } })
     {
         Processor p;
 
@@ -181,8 +218,8 @@
             const auto expected = 0.31619998812675476 * contributions;
             // The tolerance is relative, with a small absolute floor for frequencies where the
             // contributions nearly cancel.
-            EXPECT_LT (std::abs (measure (p, frequency) - expected), 1e-4 * std::abs (expected) + 1e-6)
-                << soloed.size() << " soloed, " << frequency << " Hz";
+            EXPECT_LT (std::abs (measure (p, frequency, feed) - expected), 1e-4 * std::abs (expected) + 1e-6)
+                << soloed.size() << " soloed, " << frequency << " Hz, feed: " << nameOf (feed);
         }
     }
 }
@@ -230,6 +267,35 @@
             EXPECT_LT (difference, 1e-6 * peakOf (clean)) << "mode " << mode;
         else
             EXPECT_GT (difference, 1e-2 * peakOf (clean)) << "mode " << mode;
+    }
+}
+
+// Silencing one channel must leave every bit of the other channel's output as it was.
+TEST (BandChain, NeitherChannelDependsOnTheOtherInAnyMode)
+{
+    for (int mode = 0; mode < 10; ++mode)
+    {
+        for (const auto solo : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + (solo > 0.0f ? ", soloed" : ", not soloed"));
+
+            const auto withFeed = [=] (Feed feed)
+            {
+                return render ([=] (Processor& p)
+                {
+                    setAllBands (p, "mode", modeValue (mode));
+                    setAllBands (p, "drive", 0.8f);
+                    setAllBands (p, "solo", solo);
+                }, feed);
+            };
+
+            const auto both = withFeed (Feed::both);
+            const auto leftOnly = withFeed (Feed::leftOnly), rightOnly = withFeed (Feed::rightOnly);
+            const auto half = (std::ptrdiff_t) (both.size() / 2);   // the right channel starts here
+
+            EXPECT_TRUE (std::equal (both.begin(), both.begin() + half, leftOnly.begin()));
+            EXPECT_TRUE (std::equal (both.begin() + half, both.end(), rightOnly.begin() + half));
+        }
     }
 }
 
